A user can save a price cage with a ratio or tick count left empty. The limit calculation then treats that figure as 0, so a ratio-only cage allows no distance at all from the base price, although the same cage record can also hold the server's default figures. When a user's figure is missing, null or blank, the limit should use the server's default for that figure, on both the buy and the sell side. A figure the user has entered, including 0, must still win. A default that is negative or not a finite number must be ignored, leaving the figure at 0.

For the ratio and the tick count, both limit functions read the user's fields and nothing else. On the sell side, byRatio uses CageField::userSellPercent through toDouble(), and byTicks uses CageField::userSellUnit through wholeOf. The buy side does the same with CageField::userBuyPercent and CageField::userBuyUnit. None of these reads distinguishes a figure of 0 from a figure that is not there, because toDouble() on an absent value gives 0.0 and wholeOf gives 0 for a text that is not a whole number.

That case can really occur. updateUserCageInfo empties a field that a submitted record leaves out, and refusedCageFigures lets a left-out or null figure be saved. The vocabulary for CageField also says that the record with the user's figures contains the server's defaults, under buyPercent, buyUnit, sellPercent and sellUnit. So the information for a sensible limit may already be in the map that lowestSell and highestBuy receive, and they ignore it.

The effect is easy to compute. Take a base of 10.00, a ratio-only cage, no userBuyPercent and a buyPercent of 0.03. At present byRatio is 10.00 * (0 + 1.0), which is 10.00, so the highest buy is the base itself. For a sell with a sellPercent of 0.03, byRatio is 10.00 * (1.0 - 0), again 10.00. With the default in use, the buy gives 10.30 and the sell gives 9.70.

I make the choice for each figure separately, not for the record as a whole. A user may set a ratio and leave the tick count empty, and the ratio they set must not be replaced just because its neighbour is missing. Falling back only when all four fields are empty would be simpler, but it would leave the partly filled record with the same zero that causes the problem. A small function that returns the name of the field to read suits this, since the percent and the unit are then still converted by toDouble() and wholeOf as they are today.

The definition of a figure that is left out needs care. A missing key and a null value both show up as a null QVariant, but an emptied field may also be stored as a text of length zero or of spaces. I do not want to depend on which form a save produces, so isGiven treats all of them as absent. It must not test the number against zero, because a user who enters 0 asks for a cage without any distance, and that is a valid figure. A user text such as "abc" also still counts as given and reads as 0, as it does now; deciding whether such a record is acceptable is a matter for the checks on the records, not for the limit calculation.

The default needs a check of its own. unusableCageFields and refusedCageFigures are described in terms of the figures in force, which are the four user fields, so probably nobody examines the server's defaults before they reach this code. A negative default would place the highest buy below its base, and an infinite one would give an infinite byRatio. I therefore accept a default only if it converts to a number, is finite and is at or above zero. Otherwise figureField returns the user's field, which reads as 0 exactly as today.

An alternative is to copy the defaults into the empty user fields when the tables are loaded or saved. That would blur the difference between what the user chose and what the server suggests, and the copied value could travel back to the server with a later save. Choosing at the moment of calculation leaves the record untouched, so GetAllCageMap can still report the field as empty. It costs a few extra map look-ups per limit, which is small beside the rest of the work.

The arithmetic itself should not move. I keep the order of the operands in base * (1.0 - percent) and in units * tickSize + base, because results are compared as doubles and a reordered expression could differ in the last bit. With all four user figures given, figureField returns the user's field each time, so byRatio and byTicks are computed from the same inputs as before.

Cages that use both the ratio and the ticks change as well, and this should be a conscious decision. Suppose the base is 10.00, the tick size 0.01, the user's buy ratio 0.02, the user's unit empty and the default unit 30. Today byTicks is 10.00 and byRatio is 10.20, so the wider limit is 10.20. Afterwards byTicks is 10.30 and becomes the limit. That follows from the meaning of the control type: both figures count, and the missing one now has its default instead of silently dropping out.

One assumption has to be checked against the server's data: that buyPercent and sellPercent are ratios like 0.02 and not percentages like 2. The field constants use the same word for the user's figures and the defaults, and the user's figures are applied directly as ratios, so the defaults are probably in the same unit. If they were not, the fallback would have to divide by one hundred, and a default of 2 would otherwise triple the base for a buy.

The calling code needs no change. The function in the price rules that applies the cage goes through CheckCagePrice, and the new limit reaches it by the same route as the old one. The comment at the top of the file should state the fallback, since it describes where the limit comes from, and the numerical examples beside the two functions deserve a case with a default.

Tests should fix the behaviour per side and per figure. For a ratio-only cage I would check 10.30 and 9.70 as above, once each with the user's key absent, null and blank. A user figure of 0 beside a default of 0.03 must give 10.00, which guards against confusing zero with absent. A negative default and a non-numeric one must also give 10.00. Finally, a ticks-only cage with an empty unit and a default of 5 should give 10.05 for a buy and 9.95 for a sell at a tick size of 0.01.

@@ -4,6 +4,9 @@
  * close. The limit moves the base by a ratio, by a count of ticks, or by the wider of both, and is
  * then aligned to the tick size. CheckCagePrice clamps a price to that limit and then applies the
  * day's limits through VelmarBusiUtils.
+ *
+ * The ratio and the count of ticks are the user's own figures. For each one that the user has left
+ * out, the server's default in the same cage record is used instead, if it has a usable one.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,16 +45,61 @@
     return std::isfinite(value) && value > kNothing;
 }
 
+/// The figures that limit one side: a ratio of the base price and a count of ticks.
+struct SideFigures {
+    double percent;
+    int units;
+};
+
+/// A missing field, a null value and a blank text are no figure. A 0 is one: the user asks for a
+/// limit at the base price.
+bool isGiven(const QVariantMap& cage, const QString& field) {
+    const QVariant figure = cage.value(field);
+    return !figure.isNull() && !figure.toString().trimmed().isEmpty();
+}
+
+/// A default may stand in for a figure only when it is a finite number that is not negative.
+bool isUsableDefault(const QVariantMap& cage, const QString& field) {
+    bool isNumber = false;
+    const double figure = cage.value(field).toDouble(&isNumber);
+    return isNumber && std::isfinite(figure) && figure >= 0.0;
+}
+
+/// The field to read a figure from: the user's own, or the server's default when the user has left
+/// the figure out. Without a usable default it is the user's field again, which then reads as 0.
+const QString& figureField(const QVariantMap& cage, const QString& userField,
+                           const QString& defaultField) {
+    if (isGiven(cage, userField)) {
+        return userField;
+    }
+    return isUsableDefault(cage, defaultField) ? defaultField : userField;
+}
+
+// Each figure is chosen for itself, so a user's ratio holds even beside a default count of ticks.
+SideFigures sellFigures(const QVariantMap& cage) {
+    const QString& percent = figureField(cage, CageField::userSellPercent, CageField::sellPercent);
+    const QString& units = figureField(cage, CageField::userSellUnit, CageField::sellUnit);
+    return {cage.value(percent).toDouble(), wholeOf(cage, units)};
+}
+
+SideFigures buyFigures(const QVariantMap& cage) {
+    const QString& percent = figureField(cage, CageField::userBuyPercent, CageField::buyPercent);
+    const QString& units = figureField(cage, CageField::userBuyUnit, CageField::buyUnit);
+    return {cage.value(percent).toDouble(), wholeOf(cage, units)};
+}
+
 CageControl controlOf(const QVariantMap& cage) {
     return static_cast<CageControl>(wholeOf(cage, CageField::controlType));
 }
 
 // A sell is based on the buy quote. Example: base 10.00, percent 0.02, 5 units, tick 0.01 give
 // 9.80 by ratio and 9.95 by ticks; ratio-and-ticks and any unknown control take the lower, 9.80.
+// With the percent left out by the user and a default of 0.03, the ratio gives 9.70.
 double lowestSell(const QVariantMap& cage, const QVariantMap& tick, double tickSize) {
     const double base = PriceCage::getCageBasePrice(tick, buyQuote());
-    const double byRatio = base * (1.0 - cage.value(CageField::userSellPercent).toDouble());
-    const double byTicks = base - wholeOf(cage, CageField::userSellUnit) * tickSize;
+    const SideFigures figures = sellFigures(cage);
+    const double byRatio = base * (1.0 - figures.percent);
+    const double byTicks = base - figures.units * tickSize;
     switch (controlOf(cage)) {
         case CageControl::RatioOnly:
             return byRatio;
@@ -65,10 +113,12 @@
 /// With an unknown control type a buy has a limit of 0, while a sell takes the wider limit.
 double highestBuy(const QVariantMap& cage, const QVariantMap& tick, double tickSize) {
     const double base = PriceCage::getCageBasePrice(tick, sellQuote());
-    const double byRatio = base * (cage.value(CageField::userBuyPercent).toDouble() + 1.0);
+    const SideFigures figures = buyFigures(cage);
+    const double byRatio = base * (figures.percent + 1.0);
     // Example: base 10.00, percent 0.02, 5 units, tick 0.01 give 10.20 by ratio and 10.05 by
-    // ticks; ratio-and-ticks takes the higher, 10.20.
-    const double byTicks = wholeOf(cage, CageField::userBuyUnit) * tickSize + base;
+    // ticks; ratio-and-ticks takes the higher, 10.20. With the percent left out by the user and a
+    // default of 0.03, the ratio gives 10.30.
+    const double byTicks = figures.units * tickSize + base;
     switch (controlOf(cage)) {
         case CageControl::RatioOnly:
             return byRatio;
